The error log tests mostly look for fragments anywhere in the log file, header included. The header carries the real date, so the test of over-long trace messages fails throughout May, when it finds the "y" of the month's name. Fragment searches also let a repeated header, a doubled line or stray text go unnoticed. The tests for the first line, the elapsed time, cut messages and concurrent threads should check the complete log contents on any date. Changing the log's folder in mid-run, and switching the trace off and on again, should be covered too.

The sharpest problem is in TraceMessagesAreCutTo10239Characters. It writes one message of 10239 x characters and one of 20000 y characters followed by "tail", then takes `text.find('y')` as the start of the second message. But `text` is the complete log, so it begins with the header, and the header holds the date. No short English day name contains a lower-case y, and among the short month names only "May" does. The test therefore depends on the calendar.

Take a header that reads "Error Log Fri May 04 14:03:07 2007" between its dashes. The dashes and the title take 30 characters, so the y of "May" is at position 36. With stamps of eight characters such as "[1.000] ", the log has 75 + 8 + 10239 + 8 + 10239 = 20569 characters. The present check computes 20569 - 36 = 20533 and expects 10239, so it fails although the log is right. In June the same run finds the first y of the message and passes.

I could repair only this search, for instance by starting it after the x characters. That would cure May, but it would keep the habit that causes the trouble, which is searching a text whose first line the test does not control. The neighbouring tests share that habit in a milder form: their searches do not trip over a date, but they accept logs that are wrong.

FirstLineReplacesThePreviousLogWithHeaderAndLine checks the header, then asks whether the expected VERIFY line occurs somewhere and whether "previous run" is absent. If that line were written twice, or a second header followed it, each of those checks would still hold. ElapsedTimeIsSecondsDotMilliseconds has the same gap: each tick only has to be found, so it would not notice if an earlier tick vanished once the next one was written.

The concurrent test looks stricter, because it reads line by line and counts to 800. Yet it never looks at the number after " line ". Suppose thread 2 had its line 7 written twice and its line 8 lost. Both copies of line 7 end in 200 letters c, the space is where it should be, and the total is still 800, so the present checks pass. The text before "] thread " is not examined either, so a damaged stamp would slip through.

The common remedy is to separate the header from the rest once and compare the rest as a whole. I add a small function, `afterHeader`, which takes the log's text, requires its first line to satisfy `isHeader`, and returns everything behind that line. A log without any line end is treated as all header, so it fails the `isHeader` check and yields an empty string. The function uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void.

An alternative would be to fix the wall clock as well, so that the header becomes a constant. That would hide the May problem by choosing a convenient date, and it would stop the tests from seeing a header made from the real time. I prefer to leave the date real and keep the header out of the searches. Its form is still checked wherever `afterHeader` is called, which is more often than now.

For whole comparisons the stamps must be predictable. `fixElapsed` already provides that, and the first two tests use it. The message-length test gets a fixed second, so both stamps are "[1.000] ", and its expected text is the stamp, 10239 x, the stamp again and 10239 y. This covers the old checks: the character after the last x is '[', nothing follows the y characters, and "tail" cannot appear.

In that test I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on `==`. An EXPECT_EQ on the content would print two texts of about 20,000 characters on failure, which helps nobody. The size, 2 * (8 + 10239) = 20494, tells the reader straight away whether the cut is in the wrong place, and the boolean check catches any other difference.

For the threads I fix the elapsed time before they start, so every line has to begin with "[2.000] thread ". The clock is set before the first thread exists and all threads are joined before the log is read, so the fixture's clock is not changed under them. I then read the thread's digit, make sure it is below 4 before using it as an index, and build the entire expected line from it.

The line number comes from a counter per thread. The threads may take turns in any order, but one thread finishes a DebugTrace statement before it begins the next, so its own lines must appear as 0, 1, 2 and so on. In the example above, the second copy of line 7 now meets an expected line 8 and fails at once. At the end all four counters must be 200, which implies the old total of 800.

Two behaviours of the log deserve their own cases, because whole comparisons make them easy to state. ErrorLog promises that changing the folder closes the open log and that the next line starts a new one in the new folder. I write a line, move to a folder that already holds an old log, check that the move alone leaves that log as it was, and write again. Each folder must then hold a header and its own line.

The other case is the trace switch in the middle of a run. The log is emptied when the first line of a run is written, so switching off and on should leave the earlier line in place and add no second header. With the stamp fixed at 250 ms, I expect exactly "[0.250] before" and "[0.250] after" behind the header. The line written while the switch was off must be missing. The implementation should behave this way according to its interface, but that probably deserves a look at setTraceEnabled before I rely on it.

Nothing has to change outside the tests. The permission check in the first-line test stays as it is, and the searches I replace are all implied by the equalities that take their place. Checking that "previous run" is absent, for example, becomes redundant once the log is known to be a well-formed header plus one expected line. The new folder in the move test lies inside `dir`, so it should be removed with the rest of the test's folder.

@@ -71,6 +71,16 @@
            digits(17, 2) && t[19] == ' ' && digits(20, 4);
 }
 
+// The lines of a log behind its header, whose form is checked on the way. The header carries the
+// real date even under a fixed clock, so a search through the whole text can hit the date instead
+// of a line: 'y', for one, is found in "May".
+std::string afterHeader(const std::string& text) {
+    const auto end = text.find('\n');
+    const std::string header = end == std::string::npos ? text : text.substr(0, end + 1);
+    EXPECT_TRUE(isHeader(header)) << header;
+    return text.substr(header.size());
+}
+
 class ErrorLogTest : public Test::TempFolderTest {
 protected:
     void TearDown() override {
@@ -107,12 +117,10 @@
     const int line = __LINE__ + 1;
     const bool r = VERIFY(2 < 1);
     EXPECT_FALSE(r);
-    const std::string text = errorLog();
-    EXPECT_TRUE(isHeader(text.substr(0, text.find('\n') + 1))) << text;
     const std::string expected = "[75.042] VERIFY(2 < 1) failed: file: " + std::string(__FILE__) +
                                  ", line: " + std::to_string(line) + "\n";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    EXPECT_EQ(text.find("previous run"), std::string::npos);
+    // The header and this line are the whole log, so nothing of the previous run is left either.
+    EXPECT_EQ(afterHeader(errorLog()), expected);
     // The mask leaves just the rwx bits: the new file is readable and writable by its owner and by
     // nobody else.
     EXPECT_EQ(fs::status(dir / ErrorLog::FILE_NAME).permissions() & fs::perms::all,
@@ -126,34 +134,35 @@
         int ms;
         const char* prefix;
     } cases[] = {{1500, "[1.500] "}, {61, "[0.061] "}, {0, "[0.000] "}, {3600007, "[3600.007] "}};
+    std::string expected;
     for (const auto& c : cases) {
         fixElapsed(std::chrono::milliseconds(c.ms));
         DebugTrace() << "tick " << c.ms << "\n";
-        EXPECT_NE(errorLog().find(std::string(c.prefix) + "tick " + std::to_string(c.ms) + "\n"),
-                  std::string::npos)
-            << c.prefix;
+        // Every line is appended: the earlier ones stay and no second header comes between.
+        expected += std::string(c.prefix) + "tick " + std::to_string(c.ms) + "\n";
+        EXPECT_EQ(afterHeader(errorLog()), expected) << c.prefix;
     }
 }
 
 // The limit applies to the message without its stamp: 10239 characters pass whole. Everything
 // streamed in one statement counts as one message, so "tail" falls behind the cut made in the y's.
 TEST_F(ErrorLogTest, TraceMessagesAreCutTo10239Characters) {
+    const std::string stamp = "[1.000] ";
     const std::string exact(10239, 'x');
+    fixElapsed(std::chrono::milliseconds(1000));
     DebugTrace() << exact.c_str();
     DebugTrace() << std::string(20000, 'y').c_str() << "tail";
-    const std::string text = errorLog();
-    const auto x = text.find(exact);
-    ASSERT_NE(x, std::string::npos);
-    EXPECT_EQ(text[x + exact.size()], '['); // whole, and no line end of its own
-    const auto y = text.find('y');
-    ASSERT_NE(y, std::string::npos);
-    EXPECT_EQ(text.size() - y, 10239u);
-    EXPECT_EQ(text.find("tail"), std::string::npos);
+    const std::string lines = afterHeader(errorLog());
+    // The log adds no line end of its own, so the second stamp directly follows the last x.
+    EXPECT_EQ(lines.size(), 2 * (stamp.size() + 10239));
+    // Not EXPECT_EQ, which would print both texts of some 20,000 characters.
+    EXPECT_TRUE(lines == stamp + exact + stamp + std::string(10239, 'y'));
 }
 
 // Four threads write 200 messages each, every message streamed in several pieces. They must reach
 // the file as 800 whole lines, in whatever order the threads take turns.
 TEST_F(ErrorLogTest, LinesOfConcurrentThreadsNeverInterleave) {
+    fixElapsed(std::chrono::milliseconds(2000));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -163,25 +172,25 @@
         });
     for (auto& th : threads)
         th.join();
-    std::istringstream in(errorLog());
+    const std::string start = "[2.000] thread ";
+    std::istringstream in(afterHeader(errorLog()));
     std::string line;
-    std::getline(in, line); // header
-    int lines = 0;
+    // The number each thread's next line must carry: the threads mix freely, but the lines of one
+    // thread keep their order, and none is lost or doubled.
+    std::vector<int> next(4, 0);
     while (std::getline(in, line)) {
-        // "[s.mmm] thread T line I " followed by 200 letters of thread T.
-        const auto t = line.find("] thread ");
-        ASSERT_NE(t, std::string::npos) << line;
-        // The marker is 9 characters long, so the thread's digit follows it; thread 2 must have
-        // written the letter 'c'.
-        const char letter = char('a' + (line[t + 9] - '0'));
-        ASSERT_GE(line.size(), 200u);
-        EXPECT_EQ(line.substr(line.size() - 200), std::string(200, letter)) << line;
-        // The first space after the line number has to be the one just before the 200 letters,
-        // which rules out foreign text between them.
-        EXPECT_EQ(line.find(' ', line.find(" line ") + 6), line.size() - 201) << line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 800);
+        // "[2.000] thread T line I " followed by 200 letters of thread T.
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        // A character below '0' turns into a huge number here and is refused as well.
+        const auto t = static_cast<std::size_t>(line[start.size()] - '0');
+        ASSERT_LT(t, next.size()) << line;
+        // Thread 2 must have written the letter 'c'. The whole line is compared, which rules out
+        // foreign text anywhere in it.
+        ASSERT_EQ(line, start + std::to_string(t) + " line " + std::to_string(next[t]) + " " +
+                            std::string(200, char('a' + t)));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogStillYieldsFalseAndTriesAgainLater) {
@@ -217,6 +226,33 @@
     EXPECT_FALSE(VERIFY(false));
     DebugTrace() << "silent\n";
     EXPECT_FALSE(fs::exists(dir / ErrorLog::FILE_NAME));
+}
+
+TEST_F(ErrorLogTest, SwitchingTheTraceBackOnContinuesTheSameLog) {
+    fixElapsed(std::chrono::milliseconds(250));
+    DebugTrace() << "before\n";
+    ErrorLog::setTraceEnabled(false);
+    DebugTrace() << "silent\n";
+    ErrorLog::setTraceEnabled(true);
+    DebugTrace() << "after\n";
+    // The silent line is gone for good, and the log is not started a second time.
+    EXPECT_EQ(afterHeader(errorLog()), "[0.250] before\n[0.250] after\n");
+}
+
+TEST_F(ErrorLogTest, ChangingTheFolderKeepsTheOldLogAndStartsANewOne) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    { std::ofstream(other / ErrorLog::FILE_NAME) << "previous run\n"; }
+    fixElapsed(std::chrono::milliseconds(1500));
+    DebugTrace() << "first folder\n";
+    ErrorLog::setFolder(other.string());
+    // As at the start of a run, the log found in the folder is replaced by the first line only.
+    EXPECT_EQ(Norvak::Test::readFile(other / ErrorLog::FILE_NAME), "previous run\n");
+    DebugTrace() << "second folder\n";
+    // Each log has a header of its own and just the line written while its folder was set.
+    EXPECT_EQ(afterHeader(errorLog()), "[1.500] first folder\n");
+    EXPECT_EQ(afterHeader(Norvak::Test::readFile(other / ErrorLog::FILE_NAME)),
+              "[1.500] second folder\n");
 }
 
 TEST_F(ErrorLogTest, WithoutAFolderNothingIsWrittenToTheWorkingFolder) {
